The verdict tests always tell `verdictOf` that one repetition is a warm-up, so they never check a run without warm-ups or with several, although the failure text names the repetition by that count. Every answer in them also has the same gosa bits, so a verdict that ignored gosa would still pass. Let each verdict case state its own number of warm-ups. Cover zero, one and two warm-ups, answers that differ in gosa alone, repetitions that differ in time alone, and the reference answers in further combinations. All existing cases must stay.

`SayWhy` runs one `VerdictCase` at a time through `verdictOf` and compares both the kind and the text. The second argument of that call is the literal 1, the number of warm-ups at the front of the list. `VerdictCase` has fields for the repetitions, the two optional reference answers and the expected outcome, but none for the warm-ups. So the table cannot describe a run that has no warm-up, or one that has two.

That matters because the count decides what the failure text says. The case `OneDiffers` passes `{good, good, bad}` and expects "repetition 2" for the bad one and "warm-up 1" for the first. The numbering therefore restarts after the warm-ups, and that is the arithmetic where an off-by-one is easy. With the count fixed at 1, an implementation that subtracted a constant 1 instead of `warmups` would satisfy all six cases. A user would then be sent to the wrong repetition.

The second gap is in the answers. `right` and `wrong` share the gosa bits 0x3ADD5188 and differ only in the checksum's lowest bit. This is deliberate, and the comment above them gives the reason: a verdict that compared gosa alone is caught. The opposite mistake is not caught. A verdict that compared only the checksum would pass every present case, because no case contains two different gosa values. The `Answer` struct holds both values, and the text prints both, so both belong to the comparison.

I make the warm-up count a field of `VerdictCase`, right after the repetitions it describes, and pass `c.warmups` to `verdictOf`. One alternative is a second test that calls `verdictOf` directly for the other counts. That would repeat the two expectations and split the verdict cases over two places. Another is a field at the end of the struct that defaults to 1, which would leave the present rows untouched. I prefer the explicit value, because the text of a failing case can only be understood together with the count, and a reader should find both in the same row.

The six present cases therefore each get a 1 in that position. Their repetitions, reference answers, kinds and texts stay as they are, so they check exactly what they check today. The comment in `SayWhy` that begins with "The 1 is the number of warm-ups" becomes false once the literal is gone. I rewrite it to explain the numbering in general and keep `{good, good, bad}` with one warm-up as its example.

For gosa I add a third answer, `wrongGosa`, with the bits 0x3ADD5189 and the checksum of `right`. It mirrors `wrong`, since each differs from `right` in the lowest bit of one half. A repetition `badGosa` carries it, and `wrongGosaText` spells it out for the expected messages. The comment that speaks of "the two answers" has to name them now that there are three, and the comment above the text constants has to include the new one.

Take `{good, bad}` with no warm-up as an example. A present row with that list would be judged with one warm-up, so by the pattern of `OneDiffers` its text would name repetition 1 and warm-up 1. With the count in the row set to 0, the expected text is "FAIL (repetition 2 ended with gosa 0x3ADD5188, checksum 0x24FFC4BD8948B35C, repetition 1 with gosa 0x3ADD5188, checksum 0x24FFC4BD8948B35D)". The list is the same and both names change, which is precisely what the fixed 1 hides.

Take `{good, badGosa}` with one warm-up as the other. The present constants cannot express it, because `right` and `wrong` have equal gosa bits. The new row expects a failure that says repetition 1 ended with gosa 0x3ADD5189 and warm-up 1 with gosa 0x3ADD5188, both with the checksum 0x24FFC4BD8948B35D. An implementation that looked only at the checksum would call this run unverified, since the row has no reference answer, and the test would fail on the kind as well as on the text.

The expected texts need care, because they must follow from behaviour that is already established. `OneDiffers` compares the third entry with the first, not with its neighbour, so the first entry of the list is the reference. In each new row where repetitions disagree, exactly one entry differs from the first, so the text does not depend on which of several differences would be reported. I also leave out a run whose repetitions disagree while a known answer is given. Which of the two complaints comes first there is a question that these cases do not settle.

Two warm-ups need two rows of failures. In `{good, bad, good}` the second warm-up is the wrong one and must be called warm-up 2, while in `{good, good, good, bad}` the last entry must be repetition 2 although it is fourth in the list. I also include a run whose warm-up is the wrong one and whose only timed repetition is right. The text then says that repetition 1 ended with the right answer and warm-up 1 with the wrong one, as the reference is simply the first entry. That may look odd, but it follows from the same rule and is worth pinning down.

The reference answers deserve a few more combinations. Today a disagreeing whole grid appears only beside a matching known answer, so I add one with no known answer at all. I also add a known answer that disagrees while the whole grid agrees, which must still fail, and a run where both references match. A difference in gosa alone is checked against each reference too. Finally, every present repetition lasts 0.1 seconds, so nothing shows that time is left out of the comparison. The repetition `slower` lasts 0.2 seconds with the right answer and must still pass.

The header declares the count as `std::int32_t`, so the field uses the same type and I include `<cstdint>` for it. The struct and the text constants already use `std::string`, so I include `<string>` directly as well. No other program code has to change. The new expectations rest on the present cases and on the declared contract that every repetition agrees and equals any reference, but `verdictOf` itself still has to be run against them. If a new row fails, I would look for a fault in the verdict before I touched the expected text.

@@ -2,7 +2,9 @@
 // interruption line, apart from MPI.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "escaped_text.h"
@@ -35,16 +37,22 @@
     EXPECT_FALSE(wantsAnotherRepetition(7, 1.0, 5, 1.0));
 }
 
-// The two answers differ only in the checksum's lowest bit and share their gosa bits, so a verdict
-// that compared gosa alone would miss the difference.
+// right and wrong differ only in the checksum's lowest bit and share their gosa bits, so a verdict
+// that compared gosa alone would miss the difference. wrongGosa is the other way round: it shares
+// right's checksum and differs in gosa's lowest bit, which comparing the checksum alone would miss.
 const Answer right{0x3ADD5188u, 0x24FFC4BD8948B35Dull};
 const Answer wrong{0x3ADD5188u, 0x24FFC4BD8948B35Cull};
+const Answer wrongGosa{0x3ADD5189u, 0x24FFC4BD8948B35Dull};
 const Repetition good{0.1, right.gosaBits, right.checksum};
 const Repetition bad{0.1, wrong.gosaBits, wrong.checksum};
+const Repetition badGosa{0.1, wrongGosa.gosaBits, wrongGosa.checksum};
+// The right answer in twice the time, which is no disagreement.
+const Repetition slower{0.2, right.gosaBits, right.checksum};
 
 struct VerdictCase {
     const char* name;
     std::vector<Repetition> repetitions;
+    std::int32_t warmups;  // how many of the repetitions, from the front, are warm-ups
     std::optional<Answer> known;
     std::optional<Answer> verified;
     VerdictKind kind;
@@ -58,30 +66,59 @@
 
 TEST_P(Verdicts, SayWhy) {
     const VerdictCase& c = GetParam();
-    // The 1 is the number of warm-ups at the front of the list. In {good, good, bad} the first is
-    // therefore warm-up 1 and the bad one repetition 2, as the expected text has it.
-    const Verdict v = verdictOf(c.repetitions, 1, c.known, c.verified);
+    // The warm-ups stand at the front of the list, and the timed repetitions after them count from
+    // 1 again. In {good, good, bad} with one warm-up the first is therefore warm-up 1 and the bad
+    // one repetition 2, as the expected text has it.
+    const Verdict v = verdictOf(c.repetitions, c.warmups, c.known, c.verified);
     EXPECT_EQ(v.kind, c.kind);
     EXPECT_EQ(v.text, c.text);
 }
 
-// These spell out the bits of right and wrong above and must change with them.
+// These spell out the bits of right, wrong and wrongGosa above and must change with them.
 const std::string rightText = "gosa 0x3ADD5188, checksum 0x24FFC4BD8948B35D";
 const std::string wrongText = "gosa 0x3ADD5188, checksum 0x24FFC4BD8948B35C";
+const std::string wrongGosaText = "gosa 0x3ADD5189, checksum 0x24FFC4BD8948B35D";
 
 // Agreement among repetitions is not enough to pass: with no reference the verdict is unverified,
 // and a match with the known answer still fails if the whole grid disagrees.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Verdicts,
     testing::Values(
-        VerdictCase{"AllAgreeWithTheKnownAnswer", {good, good, good}, right, {}, VerdictKind::pass, "PASS"},
-        VerdictCase{"AllAgreeWithTheWholeGrid", {good, good}, {}, right, VerdictKind::pass, "PASS"},
-        VerdictCase{"AllAgreeAndNothingToCompare", {good, good}, {}, {}, VerdictKind::unverified, "unverified"},
-        VerdictCase{"OneDiffers", {good, good, bad}, {}, {}, VerdictKind::fail,
+        VerdictCase{"AllAgreeWithTheKnownAnswer", {good, good, good}, 1, right, {}, VerdictKind::pass, "PASS"},
+        VerdictCase{"AllAgreeWithTheWholeGrid", {good, good}, 1, {}, right, VerdictKind::pass, "PASS"},
+        VerdictCase{"AllAgreeAndNothingToCompare", {good, good}, 1, {}, {}, VerdictKind::unverified, "unverified"},
+        VerdictCase{"OneDiffers", {good, good, bad}, 1, {}, {}, VerdictKind::fail,
                     "FAIL (repetition 2 ended with " + wrongText + ", warm-up 1 with " + rightText + ")"},
-        VerdictCase{"AgreeOnAWrongAnswer", {bad, bad}, right, {}, VerdictKind::fail,
+        VerdictCase{"AgreeOnAWrongAnswer", {bad, bad}, 1, right, {}, VerdictKind::fail,
                     "FAIL (the run ended with " + wrongText + ", the known answer is " + rightText + ")"},
-        VerdictCase{"TheWholeGridDisagrees", {good, good}, right, wrong, VerdictKind::fail,
+        VerdictCase{"TheWholeGridDisagrees", {good, good}, 1, right, wrong, VerdictKind::fail,
+                    "FAIL (the run ended with " + rightText + ", the whole grid on rank 0 with " + wrongText + ")"},
+        // Other counts of warm-ups: they change what a repetition is called, not whether it agrees.
+        // In each list that disagrees, exactly one entry differs from the first.
+        VerdictCase{"OneRepetitionAlone", {good}, 0, right, {}, VerdictKind::pass, "PASS"},
+        VerdictCase{"AllAgreeWithoutAWarmup", {good, good}, 0, right, {}, VerdictKind::pass, "PASS"},
+        VerdictCase{"OneDiffersWithoutAWarmup", {good, bad}, 0, {}, {}, VerdictKind::fail,
+                    "FAIL (repetition 2 ended with " + wrongText + ", repetition 1 with " + rightText + ")"},
+        VerdictCase{"TheOnlyWarmupIsWrong", {bad, good}, 1, {}, {}, VerdictKind::fail,
+                    "FAIL (repetition 1 ended with " + rightText + ", warm-up 1 with " + wrongText + ")"},
+        VerdictCase{"TheSecondWarmupDiffers", {good, bad, good}, 2, {}, {}, VerdictKind::fail,
+                    "FAIL (warm-up 2 ended with " + wrongText + ", warm-up 1 with " + rightText + ")"},
+        VerdictCase{"OneDiffersAfterTwoWarmups", {good, good, good, bad}, 2, {}, {}, VerdictKind::fail,
+                    "FAIL (repetition 2 ended with " + wrongText + ", warm-up 1 with " + rightText + ")"},
+        // Gosa alone differs: between repetitions, from the known answer and from the whole grid.
+        VerdictCase{"OneDiffersInGosa", {good, badGosa}, 1, {}, {}, VerdictKind::fail,
+                    "FAIL (repetition 1 ended with " + wrongGosaText + ", warm-up 1 with " + rightText + ")"},
+        VerdictCase{"AgreeOnAWrongGosa", {badGosa, badGosa}, 1, right, {}, VerdictKind::fail,
+                    "FAIL (the run ended with " + wrongGosaText + ", the known answer is " + rightText + ")"},
+        VerdictCase{"TheWholeGridDisagreesInGosa", {good, good}, 1, right, wrongGosa, VerdictKind::fail,
+                    "FAIL (the run ended with " + rightText + ", the whole grid on rank 0 with " + wrongGosaText + ")"},
+        // The seconds are no part of the answer.
+        VerdictCase{"OnlyTheSecondsDiffer", {good, slower}, 1, right, {}, VerdictKind::pass, "PASS"},
+        // Either reference is enough to fail the run, whatever the other says.
+        VerdictCase{"BothReferencesAgree", {good, good}, 1, right, right, VerdictKind::pass, "PASS"},
+        VerdictCase{"OnlyTheKnownAnswerDisagrees", {good, good}, 1, wrong, right, VerdictKind::fail,
+                    "FAIL (the run ended with " + rightText + ", the known answer is " + wrongText + ")"},
+        VerdictCase{"TheWholeGridDisagreesAndNothingKnown", {good, good}, 1, {}, wrong, VerdictKind::fail,
                     "FAIL (the run ended with " + rightText + ", the whole grid on rank 0 with " + wrongText + ")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
